udf_string.h declares `cs0_changes`, which says why a text cannot be recorded in CS0 as it is: a character above U+FFFF, or a byte of no valid UTF-8 sequence. The string tests only expect a yes or no from `utf8_to_cs0`, so a mixed-up or missing reason would pass unnoticed. Please have the UTF-8 to CS0 conversion cases, including those cut short by the length, state the expected reason. Cover texts where both reasons apply and the values around U+FFFF and just past U+10FFFF. Also confirm that "unchanged" really means the CS0 bytes read back as the text.

The conversion table describes loss with a single `bool changed`. The loop compares it with the flag that `utf8_to_cs0` sets, and that is all these cases say about why a text changes. The header declares a second function for exactly that question: `cs0_changes` returns a set of flags, with `kCs0AboveU16` for a character recorded as an underscore and `kCs0NotUtf8` for a byte that belongs to no valid sequence. The cases here do not call it, so its result is unpinned where the conversion itself is pinned best.

Two present rows show what is lost. The text F0 9F 98 80 is U+1F600; it becomes 08 5F and the row says `true`. The text FF becomes 08 FF and the row also says `true`. The first is valid UTF-8 that CS0 cannot hold, and the second is not UTF-8 at all. If `cs0_changes` swapped its two flags, both rows would still pass, although anyone who explains the loss to a user from those flags would probably print the wrong explanation.

The table already has the right inputs, so the simplest approach is to let each row carry the reason instead of the bare fact. I turn the column into `uint32 changes`, holding the flags that `cs0_changes` must return, with 0 for a text that survives. For the U+1F600 row the expectation becomes `kCs0AboveU16`, which is 1, and for the FF row it becomes `kCs0NotUtf8`, which is 2. Each of those two rows now fails if the other reason is reported.

I consider keeping the bool and adding a fourth column next to it, but the two values would say the same thing twice and could contradict each other in a badly written row. The header defines the flag of `utf8_to_cs0` and the zero result of `cs0_changes` by the same condition, namely whether the CS0 form reads back as the text. The bool can therefore be derived as `testCase.changes != 0`. Every row that says `true` today gets a nonzero value and every row that says `false` gets 0, so the existing check on `changed` keeps its full strength.

A separate test with its own table is the other option. It would repeat most of these texts and could drift away from the rows that fix the CS0 bytes. Keeping bytes and reason in one row also makes the connection readable: an 5F in the output that was not in the input goes with `kCs0AboveU16`, and a byte standing for itself goes with `kCs0NotUtf8`.

The loop sets `changed` to the opposite of the expected value before the call, so that a function that never writes the flag is caught. That has to survive the new column type. `testCase.changes == 0` gives true where false is expected and false where true is expected, which is the same trick as the present negation, and the comment above it remains correct.

No present row has both kinds of loss, so an implementation that stops at the first problem, or that overwrites one flag with the other, would still satisfy the converted rows. I add the text FF F0 9F 98 80, which becomes 08 FF 5F, and the text F0 9F 98 80 FF, which becomes 08 5F FF. Both expect `kCs0AboveU16 | kCs0NotUtf8`, which is 3. Having both orders matters, because with only one of them a result that keeps just the first or just the last reason might be blamed on the wrong part of the scan; together they show that order plays no role.

The limits need rows too. U+FFFF, encoded as EF BF BF, is the last character that fits in a 16-bit unit, so it gives 10 FF FF and no change. U+10000, encoded as F0 90 80 80, is the first that does not fit, so it gives 08 5F and `kCs0AboveU16`. The sequence F4 90 80 80 would stand for 110000, which is past the last code point. It looks like a large character, but the header counts it as a broken sequence, so its four bytes stand for themselves and the reason is `kCs0NotUtf8`, without `kCs0AboveU16`.

One more row guards against a shortcut. A text that consists of a plain underscore gives 08 5F, the same bytes as the emoji row, yet nothing has been replaced. Its expected value is 0. An implementation that inferred a replacement from an underscore in the output would fail here, and no present row would reveal it.

I also want the meaning of 0 checked and not just asserted by hand. After the conversion, the loop can build a `Udf::String` from the CS0 bytes in `buffer` and compare its UTF-8 form with the input. The two must differ exactly when `changes` is nonzero. For C3 A9 the buffer holds 08 E9, which reads back as C3 A9, so they are equal. For FF the buffer holds 08 FF, which reads back as C3 BF, so they differ. The string built directly from UTF-8 cannot show this, because it hands back the text exactly as given.

The test with truncated lengths needs the same treatment, since `cs0_changes` takes a length as well. Four bytes of U+1F600 are one character above U+FFFF, while the first three are only broken bytes, so the reason moves from `kCs0NotUtf8` to `kCs0AboveU16` with the last byte. I add a row that cuts the emoji followed by é after five bytes: the result is 08 5F C3 with both flags. The call uses the `exact` vector, which holds only the bytes within the length. All five rows still lose something, so `EXPECT_TRUE(changed)` stays valid as it stands.

The remaining details are small. The flag names appear in many rows, so using-declarations beside those for `byte_view` keep the rows short. The enum has `uint32` as its fixed underlying type, so single flags and their combination initialise the `uint32` member in braces without narrowing. The opening comment of the file should mention the reasons as well, because it lists what the direct calls pin down.

@@ -3,8 +3,8 @@
  * big-endian 16-bit units. Udf::String is set from either form and asked for both, and
  * Udf::DString packs the CS0 bytes into a field of fixed length that String can read back. The
  * conversion functions are also called directly, to pin down their return values, pointer movement
- * and treatment of broken input. Most tests walk a table of input and exact expected bytes, with a
- * trace naming the failing row.
+ * and treatment of broken input, and the reasons given when CS0 cannot keep a text as it is. Most
+ * tests walk a table of input and exact expected bytes, with a trace naming the failing row.
  */
 #include "udf/udf_string.h"
 
@@ -17,6 +17,8 @@
 
 using byte_view::bytes;
 using byte_view::bytes_of;
+using Udf::kCs0AboveU16;
+using Udf::kCs0NotUtf8;
 
 namespace {
 
@@ -53,35 +55,44 @@
 // so does not force the wide form by itself.
 TEST(Utf8ToCs0Test, Conversions)
 {
-	// changed: the CS0 form does not read back as the text's own bytes.
+	// changes: why the CS0 form does not read back as the text's own bytes, 0 when it does.
 	const struct {
 		const char* utf8;
 		std::vector<uint8> cs0;
-		bool changed;
+		uint32 changes;
 	} kCases[] = {
-		{"abc", bytes({0x08, 'a', 'b', 'c'}), false},
-		{"", bytes({0x08}), false},
-		{"\xC3\xA9", bytes({0x08, 0xE9}), false},				// é stays 8-bit
-		{"\xC3\xBF", bytes({0x08, 0xFF}), false},				// U+00FF too
-		{"a\xC3\xA9\xE2\x82\xAC", bytes({0x10, 0x00, 'a', 0x00, 0xE9, 0x20, 0xAC}), false},
-		{"\xF0\x9F\x98\x80", bytes({0x08, 0x5F}), true},		// U+1F600
-		{"\xE2\x82\xAC\xF0\x9F\x98\x80", bytes({0x10, 0x20, 0xAC, 0x00, 0x5F}), true},
+		{"abc", bytes({0x08, 'a', 'b', 'c'}), 0},
+		{"", bytes({0x08}), 0},
+		{"\xC3\xA9", bytes({0x08, 0xE9}), 0},					// é stays 8-bit
+		{"\xC3\xBF", bytes({0x08, 0xFF}), 0},					// U+00FF too
+		{"a\xC3\xA9\xE2\x82\xAC", bytes({0x10, 0x00, 'a', 0x00, 0xE9, 0x20, 0xAC}), 0},
+		{"\xEF\xBF\xBF", bytes({0x10, 0xFF, 0xFF}), 0},		// U+FFFF is the last to fit
+		{"\xF0\x90\x80\x80", bytes({0x08, 0x5F}), kCs0AboveU16},	// U+10000
+		{"\xF0\x9F\x98\x80", bytes({0x08, 0x5F}), kCs0AboveU16},	// U+1F600
+		{"\xE2\x82\xAC\xF0\x9F\x98\x80", bytes({0x10, 0x20, 0xAC, 0x00, 0x5F}), kCs0AboveU16},
+		{"_", bytes({0x08, 0x5F}), 0},		// the text's own underscore replaces nothing
 		// Invalid bytes stand for themselves.
-		{"\xFF", bytes({0x08, 0xFF}), true},
-		{"\xC3", bytes({0x08, 0xC3}), true},
-		{"\xC3" "b", bytes({0x08, 0xC3, 'b'}), true},
-		{"\x80" "a", bytes({0x08, 0x80, 'a'}), true},
-		{"\xE2\x82", bytes({0x08, 0xE2, 0x82}), true},
-		{"\xC1\xA1", bytes({0x08, 0xC1, 0xA1}), true},		// overlong "a": broken
+		{"\xFF", bytes({0x08, 0xFF}), kCs0NotUtf8},
+		{"\xC3", bytes({0x08, 0xC3}), kCs0NotUtf8},
+		{"\xC3" "b", bytes({0x08, 0xC3, 'b'}), kCs0NotUtf8},
+		{"\x80" "a", bytes({0x08, 0x80, 'a'}), kCs0NotUtf8},
+		{"\xE2\x82", bytes({0x08, 0xE2, 0x82}), kCs0NotUtf8},
+		{"\xC1\xA1", bytes({0x08, 0xC1, 0xA1}), kCs0NotUtf8},	// overlong "a": broken
+		// Past U+10FFFF there is no character that could be too large for CS0.
+		{"\xF4\x90\x80\x80", bytes({0x08, 0xF4, 0x90, 0x80, 0x80}), kCs0NotUtf8},
 		// An encoded surrogate is no UTF-8 either, alone or in a pair.
-		{"\xED\xA0\x80", bytes({0x08, 0xED, 0xA0, 0x80}), true},
-		{"a\xED\xBF\xBF", bytes({0x08, 'a', 0xED, 0xBF, 0xBF}), true},
-		{"\xED\xA0\xBD\xED\xB8\x80", bytes({0x08, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), true},
+		{"\xED\xA0\x80", bytes({0x08, 0xED, 0xA0, 0x80}), kCs0NotUtf8},
+		{"a\xED\xBF\xBF", bytes({0x08, 'a', 0xED, 0xBF, 0xBF}), kCs0NotUtf8},
+		{"\xED\xA0\xBD\xED\xB8\x80", bytes({0x08, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+			kCs0NotUtf8},
 		{"\xE2\x82\xAC\xED\xB0\x80", bytes({0x10, 0x20, 0xAC, 0x00, 0xED, 0x00, 0xB0, 0x00,
-			0x80}), true},
+			0x80}), kCs0NotUtf8},
 		// Its neighbours are characters.
-		{"\xED\x9F\xBF", bytes({0x10, 0xD7, 0xFF}), false},	// U+D7FF
-		{"\xEE\x80\x80", bytes({0x10, 0xE0, 0x00}), false},	// U+E000
+		{"\xED\x9F\xBF", bytes({0x10, 0xD7, 0xFF}), 0},		// U+D7FF
+		{"\xEE\x80\x80", bytes({0x10, 0xE0, 0x00}), 0},		// U+E000
+		// Both reasons are named, whichever comes first in the text.
+		{"\xFF\xF0\x9F\x98\x80", bytes({0x08, 0xFF, 0x5F}), kCs0AboveU16 | kCs0NotUtf8},
+		{"\xF0\x9F\x98\x80\xFF", bytes({0x08, 0x5F, 0xFF}), kCs0AboveU16 | kCs0NotUtf8},
 	};
 	for (const auto& testCase : kCases) {
 		// Printed as bytes because several rows are not valid UTF-8.
@@ -98,11 +109,16 @@
 		uint8 buffer[16];
 		// Starts as the opposite of the expected value, so the check below fails if the function
 		// leaves the flag unwritten in either case.
-		bool changed = !testCase.changed;
+		bool changed = testCase.changes == 0;
 		uint32 length = Udf::utf8_to_cs0(testCase.utf8, strlen(testCase.utf8), buffer,
 			sizeof(buffer), &changed);
 		EXPECT_EQ(std::vector<uint8>(buffer, buffer + length), testCase.cs0);
-		EXPECT_EQ(changed, testCase.changed);
+		EXPECT_EQ(changed, testCase.changes != 0);
+		EXPECT_EQ(Udf::cs0_changes(testCase.utf8, strlen(testCase.utf8)), testCase.changes);
+		// Read from its CS0 bytes alone, the text differs exactly when a change is named.
+		Udf::String readBack(reinterpret_cast<const char*>(buffer), length);
+		ASSERT_NE(readBack.Utf8(), nullptr);
+		EXPECT_EQ(strcmp(readBack.Utf8(), testCase.utf8) != 0, testCase.changes != 0);
 		uint8 small[1] = {0xAA};
 		// Empty text needs just the identifier byte, which fits into one byte, so that row has no
 		// "too small" case.
@@ -125,11 +141,13 @@
 		std::string text;
 		size_t length;
 		std::vector<uint8> cs0;
+		uint32 changes;
 	} kCases[] = {
-		{"\xC3\xA9", 1, bytes({0x08, 0xC3})},
-		{"a\xE2\x82\xAC", 3, bytes({0x08, 'a', 0xE2, 0x82})},
-		{"\xF0\x9F\x98\x80", 3, bytes({0x08, 0xF0, 0x9F, 0x98})},
-		{"\xF0\x9F\x98\x80", 4, bytes({0x08, 0x5F})},
+		{"\xC3\xA9", 1, bytes({0x08, 0xC3}), kCs0NotUtf8},
+		{"a\xE2\x82\xAC", 3, bytes({0x08, 'a', 0xE2, 0x82}), kCs0NotUtf8},
+		{"\xF0\x9F\x98\x80", 3, bytes({0x08, 0xF0, 0x9F, 0x98}), kCs0NotUtf8},
+		{"\xF0\x9F\x98\x80", 4, bytes({0x08, 0x5F}), kCs0AboveU16},
+		{"\xF0\x9F\x98\x80\xC3\xA9", 5, bytes({0x08, 0x5F, 0xC3}), kCs0AboveU16 | kCs0NotUtf8},
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testing::PrintToString(bytes_of(testCase.text.data(), testCase.length)));
@@ -145,6 +163,7 @@
 		// Holds for the complete four-byte row as well, since its character is replaced by an
 		// underscore.
 		EXPECT_TRUE(changed);
+		EXPECT_EQ(Udf::cs0_changes(exact.data(), exact.size()), testCase.changes);
 	}
 }
 
